The two end-to-end tests that log on through the recording relay each spell out the same log-on arguments and the same checks for a refused log-on. Each should state only what sets it apart, so that the shared expectations cannot drift apart. What is run and checked must stay the same.

Both tests that use ProbeThroughRelay pass it secured.ProbeLogOnArgs(). PlainInClearIsRefusedByDefault hands the vector over directly, while RefusesAServerOfferingNoEncryption builds its own vector from "--encryption" and "always", then inserts the log-on arguments. After the run, both repeat two expectations: the exit code is 1, and the log does not contain "Logon Success!". What a refusal means is therefore written twice, and one copy could be tightened while the other is forgotten.

ProbeThroughRelay already takes secured and already appends the arguments common to both runs, such as "--timeout" and "--out". It is the natural place for the log-on arguments too, and its callers then pass only the options that differ. I put the two repeated expectations in a small function, ExpectRefused, which takes the ProbeRun. I prefer this to checking inside ProbeThroughRelay, because that function's job is to run the probe and collect the bytes, and a visible call keeps the expected outcome readable in the test body. The check for "encrypt" in the log and the checks on the bytes sent stay in their own tests, since they differ.

Argument order deserves care. For the type "VncAuth", the present vector is "--encryption", "always", the log-on arguments, then "--timeout", "60" and the rest. If the log-on arguments are inserted at the end of args before the common ones, the order is exactly the same. For the test of Plain in clear, the caller passes an empty vector, so the log-on arguments still come first.

The expectations are equally strict. An exitCode of 0, or an empty optional, fails the comparison with 1 both now and afterwards, and a log holding "Logon Success!" still fails the second check. Both failures still print the log. One small difference is that a failed check now reports a line inside ExpectRefused, but each test calls it only once, so the test name still identifies the run. No new case is needed, because the two existing tests exercise both functions.

@@ -46,7 +46,16 @@
     std::vector<std::uint8_t> fromClient;
 };
 
+// The probe ended with a failure and did not log on.
+void ExpectRefused(const ProbeRun& probe) {
+    EXPECT_EQ(probe.exitCode, 1) << probe.log;
+    EXPECT_EQ(probe.log.find("Logon Success!"), std::string::npos) << probe.log;
+}
+
+// Adds the server's log-on arguments to args, which holds only a test's own options.
 RelayedRun ProbeThroughRelay(const SecuredXvnc& secured, std::vector<std::string> args) {
+    const auto logOn = secured.ProbeLogOnArgs();
+    args.insert(args.end(), logOn.begin(), logOn.end());
     support::RecordingRelay relay(secured.Server().Port());
     TempDir dir;
     args.insert(args.end(), {"--timeout", "60", "--out", dir.Path("frame.ppm"), "127.0.0.1",
@@ -67,12 +76,8 @@
         GTEST_SKIP() << missing << " needed";
     const SecuredXvnc secured(type, type == "None" ? "" : "plain pass word");
     ASSERT_TRUE(secured.Running());
-    std::vector<std::string> args = {"--encryption", "always"};
-    const auto logOn = secured.ProbeLogOnArgs();
-    args.insert(args.end(), logOn.begin(), logOn.end());
-    const RelayedRun run = ProbeThroughRelay(secured, args);
-    EXPECT_EQ(run.probe.exitCode, 1) << run.probe.log;
-    EXPECT_EQ(run.probe.log.find("Logon Success!"), std::string::npos) << run.probe.log;
+    const RelayedRun run = ProbeThroughRelay(secured, {"--encryption", "always"});
+    ExpectRefused(run.probe);
     EXPECT_NE(run.probe.log.find("encrypt"), std::string::npos) << run.probe.log;
     const std::vector<std::uint8_t>& sent = run.fromClient;
     if (sent.size() > clientVersionSize) {
@@ -91,9 +96,8 @@
     const std::string password = "never in clear";
     const SecuredXvnc secured("Plain", password);
     ASSERT_TRUE(secured.Running());
-    const RelayedRun run = ProbeThroughRelay(secured, secured.ProbeLogOnArgs());
-    EXPECT_EQ(run.probe.exitCode, 1) << run.probe.log;
-    EXPECT_EQ(run.probe.log.find("Logon Success!"), std::string::npos) << run.probe.log;
+    const RelayedRun run = ProbeThroughRelay(secured, {});
+    ExpectRefused(run.probe);
     EXPECT_FALSE(support::HoldsText(run.fromClient, password)) << "the password crossed in clear";
 }
 
